Directions taken from a plane, a datum plane or a sketch keep the parent's normal at whatever length the parent delivers it, and so does the normal at a point when the face is an occurrence. A zero or non-finite normal from these parents is accepted without complaint. Directions are meant to hold unit vectors, and code that reads them relies on that. These directions should come out at unit length, and a normal that cannot be unitised should fail with 1520008, naming the sketch, plane or face it came from. The error text for faces should stay as it is.

`DIRR_plane_parms::evaluate_dirr_parms` gets its normal from three kinds of parent: a sketch, a planar face, or a plane or datum plane. The face branch ends with `UnitOrRaise`, so its normal has length one or the evaluation raises `kZeroCode`. The sketch branch copies entries 6 to 8 of the record, and the plane branch copies entries 3 to 5 of the plane data. Both values go straight to `*newVector`, with at most a sign change for `GetFlip()`.

The normal at a point has the same gap in one place. The normal that `TK_SURF_eval_with_normal` returns is documented as a unit vector, so it is fine as it comes. For an occurrence, however, it then passes through `OCC_transform_direction`, and the result `carried` is assigned to `n` unchecked. If the occurrence's transform carries a scale, the stored vector takes that scale. I have not confirmed that such transforms reach this call, but nothing in these lines rules them out.

This matters because the direction header describes a direction as an anchor point and a unit vector. It also reserves 1520008 for a vector that cannot be unitised or is not finite. The non-associative creator and the public vector setter both follow that rule. Code that uses a direction's vector as a distance multiplier or in a dot product therefore gets a wrong answer from a longer one, with no sign that anything went wrong.

Two inputs show it. With a sketch whose Z row is (0, 0, 2), the present lines deliver (0, 0, 2), or its negative with `flip`. The new lines deliver (0, 0, 1), or (0, 0, -1) with `flip`. With plane data whose normal is (0, 3, 4), today's result is (0, 3, 4) and the new one is (0, 0.6, 0.8). If either normal is (0, 0, 0), the present lines answer `SO_evaluate_ok` with a zero vector, whereas the new lines raise 1520008.

The helper for this already exists, so I use `UnitOrRaise` and do not call `VEC3_unitize` a second time. Its message is fixed to "Direction vector of face %u is zero", which would be wrong for a sketch or a plane. I therefore give it a `kind` argument that goes into the text in front of the tag. With "face" as the kind, the message reads exactly as it does today, so the axis evaluation only needs to pass that word.

In the plane evaluation I could call the helper once in each branch. I prefer a single call after the branches, with each branch recording its kind, because every source then passes the same check and a further kind of parent could not skip it. For a face nothing changes in substance: the possible reversal by `reversed` still happens first, and the unitising still comes before `flip` is applied. The not-planar error and the kernel failure are still raised earlier, inside the face branch.

For the normal at a point I unitise only the carried vector, inside the `occurrence` branch. A face that is not an occurrence already has the kernel's unit normal, and passing it through the helper again would gain nothing. The sign changes for `opposed` and `flip` come before the transform and do not affect the length. The anchor is left alone in both evaluations, since a scaled transform affects where a point lies but says nothing about its validity.

Another approach would be to unitise wherever the evaluated value is stored. That would reach every kind of definition, including the direction along a coordinate system's axis, which the header says is delivered without unitising. This file knows which of its sources need the step, and it can also name the parent in the error, so the fix belongs here.

Some effects are worth knowing. A plane direction that already holds a longer vector should get the unit one at its next update. A parent with a zero normal now makes the creation or update fail where it used to succeed with an unusable vector; other errors in these evaluators are raised the same way. A non-finite normal gets the same 1520008 with the words "is zero", as it already does for faces. A normal that is already unit may differ in its last digit after the division, which should be well below any tolerance used for comparing directions.

A test should create directions with `DIRR_create_plane` from a sketch, a plane and a datum plane, both with and without `flip`, and check the length as well as the sense. Where a plane or sketch with a zero normal can be built, the test should expect 1520008 and the right kind in the message. For `DIRR_create_nor_to_surf_pt`, a face in a scaled occurrence should give length one, and the same face outside an occurrence should give the value it gives now. The existing zero-axis message for faces deserves a check too, because its text is now assembled from two parts.

@@ -90,13 +90,14 @@
     return data;
 }
 
-// The vector unitised; a zero one raises 1520008 naming the face.
-Vector3 UnitOrRaise(const Vector3& v, tag_t face) {
+// The vector unitised; one that is zero or not finite raises 1520008 naming the
+// parent that delivered it by its kind ("face", "plane" or "sketch") and its tag.
+Vector3 UnitOrRaise(const Vector3& v, const char* kind, tag_t parent) {
     Vector3 unit;
     double length = 0.0;
     if (VEC3_unitize(v.data(), Numera::kZeroVectorTolerance, &length, unit.data()) == 0 ||
         !Math::AllFinite(unit.data(), 3))
-        ERROR_raise(__FILE__, __LINE__, kZeroCode, "Direction vector of face %u is zero", face);
+        ERROR_raise(__FILE__, __LINE__, kZeroCode, "Direction vector of %s %u is zero", kind, parent);
     return unit;
 }
 
@@ -133,7 +134,7 @@
     if (SO_is_qv6_version_set(dirr)) anchor = data.point;
     if (data.type != TK_CLASS_cyl && data.type != TK_CLASS_cone)
         ERROR_raise(__FILE__, __LINE__, kNotSymmetricCode, "Face %u is not symmetric", face);
-    const Vector3 axis = UnitOrRaise(data.direction, face);
+    const Vector3 axis = UnitOrRaise(data.direction, "face", face);
     if (SO_ask_update_option(dirr) != SO_update_after_modeling && mode != SO_update_mode_initial &&
         VEC3_is_parallel(oldVector->data(), axis.data(), kSenseKeepingSine)) {
         const bool antiparallel = Math::Dot(oldVector->data(), axis.data()) < 0.0;
@@ -191,7 +192,9 @@
     if (occurrence) {
         Vector3 carried;
         OCC_transform_direction(n.data(), face, carried.data());
-        n = carried;
+        // The kernel's normal is a unit vector, but a transform that scales does not
+        // keep it one.
+        n = UnitOrRaise(carried, "face", face);
     }
     *newPoint = anchor;
     *newVector = n;
@@ -200,7 +203,9 @@
 
 // The normal of a planar face (newer directions, and those read by feature
 // records: the face's own normal; older ones: its surface's), of a plane or of a
-// datum plane, reversed with `flip`.
+// datum plane, or the Z axis of a sketch, reversed with `flip`. Whatever length the
+// parent delivers, the direction gets the unit vector; a normal that cannot be
+// unitised raises 1520008.
 SO_evaluate_status_t DIRR_plane_parms::evaluate_dirr_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                            Point3* newPoint, Vector3* newVector) {
     const tag_t dirr = AskOwner()->ask_tag();
@@ -209,13 +214,16 @@
     Vector3 normal;
     const bool sketch = SKET_is_sketch(plane);
     const bool solidFace = !sketch && IsSolidFace(plane);
+    const char* kind = "plane";  // what the parent is called in the zero-vector error
     if (sketch) {
+        kind = "sketch";
         // A sketch's plane record holds its X, Y and Z rows and then its origin.
         double record[12];
         estc12(plane, record);
         anchor = {record[9], record[10], record[11]};
         normal = {record[6], record[7], record[8]};
     } else if (solidFace || Geometry::Factory::IsFace(plane)) {
+        kind = "face";
         anchor = BoxCentre(plane);
         const FaceData data = AskFaceData(plane);
         if (data.type != TK_CLASS_plane)
@@ -231,13 +239,14 @@
                 ERROR_raise(__FILE__, __LINE__, kCannotComputeCode, "Cannot compute direction on face %u", plane);
             if (reversed) normal = -1.0 * normal;
         }
-        normal = UnitOrRaise(normal, plane);
     } else {
         double data[6];
         ES_ask_plane_data(plane, data);
         anchor = {data[0], data[1], data[2]};
         normal = {data[3], data[4], data[5]};
     }
+    // One check for every kind of parent, before `flip` is applied.
+    normal = UnitOrRaise(normal, kind, plane);
     *newPoint = anchor;
     *newVector = GetFlip() ? -1.0 * normal : normal;
     return SO_evaluate_ok;
